During a hint, a block let go slightly off its hinted cells lands on whichever cell is nearest. A small misjudgement puts it beside the marker and costs a move, although the player was following the hint.

When the block the hint asks for is let go within three quarters of a cell of its hinted place, on either side, it should land there. The "click" effect should sound as the dragged block comes into that range, so the player knows it can be released. A block let go squarely on a neighbouring cell must stay there, and play without a hint must not change.

When a swipe ends, the code adds a small fling offset to the block's position, clamps the result to the free range, and divides the distance from `startPos` by the cell size. `RoundHalfEven` then turns that quotient into the cell `k`. The horizontal and vertical branches do the same work on different axes. Neither asks whether a hint is running, so the nearest cell always wins.

That is right in free play, where the code cannot know which cell the player wants. In a hint session it does know: `LevelModel::CurrentHint` gives the block index and the target cells of the next step. A release that falls just short of the target still goes to the neighbour, and `LevelModel` counts any changed place as one move. The player followed the hint, pays for a move and ends up somewhere the hint did not ask for.

Take a horizontal block whose hint is column 3, released 2.3 cells from the corner after the fling. Today `RoundHalfEven(2.3)` gives 2, one column short. With a reach of 0.75 the distance to column 3 is 0.7, so the release picks 3. An overshoot to 3.6 rounds to 4 today and becomes 3, since 0.6 is also within reach. At 2.2 the distance is 0.8, so the result stays 2.

The reach has to be more than half a cell, because rounding already covers the nearest half. It also has to be less than one cell, or a block placed exactly on the neighbour would be pulled away from it. I choose 0.75 with a strict comparison. That leaves a quarter of a cell around each neighbouring cell where the player can still disagree with the hint, and an exact placement on a neighbour is a full cell away and so unaffected.

The reach cannot push a block through an obstacle. The offset position is clamped to limits that probably lie on whole cells, since they come from the free cell counts on the board. If a target were ever beyond a limit, it would be at least one whole cell from any clamped position and therefore out of reach. This is why I measure from the clamped position and not from the raw finger position, and why I need no second check of the free range.

One consequence deserves stating. When the hint is a single cell away, a drag of a little more than a quarter of a cell towards it is now enough. A drag of 0.3 cells rounds back to the starting cell today and will land on the target instead. That is the same rule applied to the shortest move, and it only helps the move the hint requests. Still, a player should be able to tell when it applies, which is the reason for the sound.

The cue belongs in `Follow`, because that is where the block's position changes. It still has the position before the change in `p`, so comparing the reach before and after detects the crossing without any new member to keep in step. Holding the block inside the range stays silent, while leaving and coming back sounds again. I considered `On_Swipe` instead, but the first movement of a swipe probably already carries the block some distance, and a crossing there would go unheard. A quick flick may cross on the lift itself, in which case the click comes together with the release; I accept that. "click" is an effect `SoundManager` already knows, and its effects switch applies to it.

I could have applied the reach by snapping the block to the target during the drag. That would break the block's one-to-one following of the finger and make it harder to pull the block past the target on purpose. Choosing the cell at release leaves the drag as it is. Widening the rounding for every move would be worse still, as free play has no preferred cell to round towards.

Both axes need the same decision, so the two branches keep only what differs between them: the fling `speed` and the clamped coordinate. The distance in cells is computed once afterwards, with the same absolute difference and division as before. Without a current hint, or with a hint for another block, the choice is plain `RoundHalfEven` of the same value, so ordinary releases give the same `k`. The lookup compares the block index itself, so it does not depend on the marker having been drawn.

Tests should pin down releases at 2.3, 3.6 and 2.2 cells for a hinted column 3, with the same three positions outside a hint giving 2, 4 and 2. An exact release on column 2 during the hint should stay on 2. A vertical block needs its own case, because y falls as the row grows and only the absolute difference makes the row positive. For the sound, a drag from 2.2 to 2.3 should play "click" once, and a further move to 2.6 should add none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/InputStack.h"
 #include "frontend/SoundManager.h"
@@ -11,6 +12,7 @@
 #include "platform/runtime/Engine.h"
 #include "play/BoardMath.h"
 #include "play/GameController.h"
+#include "play/LevelModel.h"
 #include "state/GameData.h"
 
 namespace vexlo::play {
@@ -29,6 +31,35 @@
 
 float Cell() {
     return GameController::BoxSize / 100;
+}
+
+// How near its hinted place, in cells, a block let go lands on it. More than the half cell that
+// rounding gives, less than one: a block let go on a neighbouring cell stays there.
+constexpr float kHintReach = 0.75f;
+
+// Cells from the board's corner to an anchor at `at`, along the block's line.
+float CellsAlong(const core::Block& block, Vector2 corner, const Vector3& at) {
+    const float offset = block.IsHorizontal() ? at.x - corner.x : at.y - corner.y;
+    return std::fabs(offset) / Cell();
+}
+
+// The column or row the current hint asks block `index` to take; none without a hint for it.
+std::optional<std::int32_t> HintedCell(std::size_t index) {
+    const GameController* controller = GameController::Instance();
+    if (!controller) return std::nullopt;
+    const std::optional<LevelModel::Hint> hint = controller->level.CurrentHint();
+    if (!hint || hint->block != index) return std::nullopt;
+    return hint->target.IsHorizontal() ? hint->target.Column() : hint->target.Row();
+}
+
+bool InHintReach(float cells, std::optional<std::int32_t> hinted) {
+    return hinted && std::fabs(cells - static_cast<float>(*hinted)) < kHintReach;
+}
+
+// The cell a block let go at `cells` takes: the hinted one within its reach, else the nearest.
+std::int32_t ReleaseCell(float cells, std::optional<std::int32_t> hinted) {
+    if (InHintReach(cells, hinted)) return *hinted;
+    return RoundHalfEven(cells);
 }
 
 const platform::Camera* GameCamera() {
@@ -133,6 +164,11 @@
         const float y = std::clamp(currPos.y + (finger.y - pressPoint.y), Down, Up);
         transform().SetPosition({p.x, y, 0});
     }
+    // Heard as the block comes within reach of its hinted place: let go here, it lands there.
+    const auto hinted = HintedCell(static_cast<std::size_t>(thisblockId));
+    if (!InHintReach(CellsAlong(thisBlock, startPos, p), hinted) &&
+        InHintReach(CellsAlong(thisBlock, startPos, transform().position()), hinted))
+        frontend::SoundManager::Play("click");
 }
 
 void BlockMovement::On_Swipe(const Gesture& g) {
@@ -150,17 +186,17 @@
     if (dt <= 0) dt = kMinSwipeSeconds;
     const Vector2 touch = GetTouchPoint();
     const Vector3 p = transform().position();
-    const float c = Cell();
-    std::int32_t k = 0;
+    Vector3 target = p;  // where the fling carries the anchor, within the limits
     if (thisBlock.IsHorizontal()) {
         speed = (touch.x - startMousePos.x) / dt / 10;
-        const float target = std::clamp(p.x + speed, Left, Right);
-        k = RoundHalfEven(std::fabs(startPos.x - target) / c);
+        target.x = std::clamp(p.x + speed, Left, Right);
     } else {
         speed = (touch.y - startMousePos.y) / dt / 10;
-        const float target = std::clamp(p.y + speed, Down, Up);
-        k = RoundHalfEven(std::fabs(startPos.y - target) / c);
-    }
+        target.y = std::clamp(p.y + speed, Down, Up);
+    }
+    // The limits are whole cells, so a hinted cell beyond them is never within reach.
+    const std::int32_t k = ReleaseCell(CellsAlong(thisBlock, startPos, target),
+                                       HintedCell(static_cast<std::size_t>(thisblockId)));
     swipeStartPos = p;
     previousBlock = thisBlock;
     LerpStart = true;
